Simplify how video conversion reports to the build. The track path and the general conversion path each spell out the same things: the test for a missing progress window, the percentage for the bar, the Cancel poll, and the "Error: can't convert" log line with its result code. The track path also reaches that log line by falling through from one switch case into the next, which is easy to break. State each of these once and let every case of the switch stand alone. Log texts, progress messages, percentages and result codes must stay as they are.

`TrackFileFor` and `FileFor` both talk to an optional progress window and both can fail with the same log line, yet each does so in its own words. `ctx.progress` may be null, so `TrackFileFor` tests it before `SetMessage` and again inside `poll`, while `FileFor` tests it before its own `SetMessage`, in `request.progress` and in `request.cancelRequested`. That is five null tests for one fact. The text "Error: can't convert %s: %s" stands twice, each time followed by `return kStepFailed`.

The part that bothers me most is the switch on the result of `packed.Build`. In the `Indexed` case, a stream that does not fit leaves the switch if `packed.Ok()` holds. Otherwise the code overwrites `error` with `packed.Error()` and falls through into `ReadError` to borrow its log line. The behaviour is right, but `error` has two sources, and the `ReadError` case cannot be read or moved without knowing what runs into it from above. The fall-through exists only because the failure report has no name of its own.

So I give the failure report a name: `ConversionFailed` logs the line and returns `kStepFailed`. The `Indexed` case then returns `ConversionFailed(ctx, name, packed.Error())` when `packed.Ok()` is false, and breaks otherwise. `ReadError` returns the same call with `error`, and `[[fallthrough]]` is no longer needed. I keep the switch instead of turning it into a chain of `if` statements, because a switch over an enum class without a default lets the compiler warn when an outcome is left out.

For the progress window I add three small functions beside `FreeWorkFileName` in the unnamed namespace: `ShowProgressMessage`, `ShowAmountDone` and `CancelRequested`. Each holds one null test. They could instead be members of `BuildContext`, which already has `LogLine` in that style, but that would widen an interface that every build step uses for the sake of two functions here. One small difference is that the message text is now formatted even when there is no window. That costs at most two short strings per call and has no visible effect.

The percentage needs some care, because the two callers count in different types. `poll` receives bytes as `uint64_t` and divides integers, while `request.progress` receives seconds as `double` and truncates afterwards. If `ShowAmountDone` took `double`, the byte counts would go through floating point, and I would have to argue that no rounding ever moves a percentage. A template on the amount type avoids the question, since each caller keeps its own arithmetic. The operand order changes from `100 * done` to `done * 100` for the `double` case, which gives the same product.

Take `poll` with `done` 50 and `total` 200. The present lines compute 50 * 100 / 200 and set the bar to 25, and `ShowAmountDone` does the same in `uint64_t`. For the transcoder with 1.0 of 3.0 seconds, both forms give 33.33 and truncate it to 33. With a `total` of 0 the bar is not moved in either version, but Cancel is still polled. With no window, `poll` returns false as before, now because `CancelRequested` finds a null pointer.

Now take a track written as `clip.mpg` that is indexed, but whose file fails to read while `PackedStreamFits` probes it. Today `packed.Ok()` is false, `error` takes the text of `packed.Error()`, and the shared lines log "Error: can't convert clip.mpg: " followed by that text and return `kStepFailed`. The new `Indexed` case logs the same line and returns the same code directly. If the stream simply does not fit and `packed` is still good, both versions leave the switch and go on to `FileFor`.

The track list calls `TrackFileFor` and the segment block calls `FileFor`. Both signatures and results stay the same, so neither caller has to change. In `FileFor` the work file is still removed before either the cancelled or the failed return. Tests should pin the exact log line and `kStepFailed` for a read failure during the build of the index and for one during the probe after it. They should also check that a cancelled conversion returns `kCancelled` without an error line, and that a null `progress` works on both paths.

@@ -16,6 +16,29 @@
     std::string name;
     for (int n = 1; name.empty() || File::Exists(name); ++n) name = workFolder + Format("converted-%d.mps", n);
     return name;
+}
+
+// A build may run without a progress window: these then do nothing.
+void ShowProgressMessage(const BuildContext& ctx, const std::string& text) {
+    if (ctx.progress) ctx.progress->SetMessage(text);
+}
+
+// Bytes or seconds, each counted in its own type; a total of 0 is unknown.
+template <typename Amount>
+void ShowAmountDone(const BuildContext& ctx, Amount done, Amount total) {
+    if (ctx.progress && total > 0) ctx.progress->SetProgress(int(done * 100 / total));
+}
+
+// True (once) when Cancel was pressed; never without a window.
+bool CancelRequested(const BuildContext& ctx) {
+    return ctx.progress && ctx.progress->TakeCancelRequest();
+}
+
+// Logs why the file written `name` in the script is not converted; returns
+// the result of the failed step.
+int ConversionFailed(const BuildContext& ctx, const std::string& name, const std::string& reason) {
+    ctx.LogLine(Format("Error: can't convert %s: %s", name.c_str(), reason.c_str()));
+    return kStepFailed;
 }
 
 }  // namespace
@@ -53,12 +76,11 @@
     packedOnCopy = false;
     use = path;
     if (converted_.count(path) || !MayNeedConversion(path)) return FileFor(ctx, name, path, norm, use);
-    if (ctx.progress) ctx.progress->SetMessage(Format("Reading %s...", name.c_str()));
+    ShowProgressMessage(ctx, Format("Reading %s...", name.c_str()));
     std::string error;
     const auto poll = [&ctx](uint64_t done, uint64_t total) {
-        if (!ctx.progress) return false;
-        if (total > 0) ctx.progress->SetProgress(int(done * 100 / total));
-        return ctx.progress->TakeCancelRequest();
+        ShowAmountDone(ctx, done, total);
+        return CancelRequested(ctx);
     };
     switch (packed.Build(path, ctx.kind, {}, poll, &error)) {
         case PackedStreamIndex::Outcome::Indexed:
@@ -66,12 +88,10 @@
                 packedOnCopy = true;
                 return kOk;
             }
-            if (packed.Ok()) break;
-            error = packed.Error();
-            [[fallthrough]];
+            if (!packed.Ok()) return ConversionFailed(ctx, name, packed.Error());
+            break;
         case PackedStreamIndex::Outcome::ReadError:
-            ctx.LogLine(Format("Error: can't convert %s: %s", name.c_str(), error.c_str()));
-            return kStepFailed;
+            return ConversionFailed(ctx, name, error);
         case PackedStreamIndex::Outcome::Cancelled:
             return kCancelled;
         case PackedStreamIndex::Outcome::FormatError:
@@ -91,7 +111,7 @@
     if (!NeedsConversion(path)) return kOk;
 
     ctx.LogLine(Format("Converting %s for the disc...", name.c_str()));
-    if (ctx.progress) ctx.progress->SetMessage(Format("Converting %s...", name.c_str()));
+    ShowProgressMessage(ctx, Format("Converting %s...", name.c_str()));
     codec::TrackFileRequest request;
     request.inputPath = path;
     request.outputPath = FreeWorkFileName(ctx.workFolder);
@@ -99,16 +119,13 @@
     request.kind = ctx.kind;
     request.norm = norm;
     request.showMessage = ctx.showMessage;
-    request.progress = [&ctx](double done, double total) {
-        if (ctx.progress && total > 0) ctx.progress->SetProgress(int(100 * done / total));
-    };
-    request.cancelRequested = [&ctx] { return ctx.progress && ctx.progress->TakeCancelRequest(); };
+    request.progress = [&ctx](double done, double total) { ShowAmountDone(ctx, done, total); };
+    request.cancelRequested = [&ctx] { return CancelRequested(ctx); };
     const codec::TrackFileOutcome outcome = codec::MakeTrackFile(request);
     if (outcome.result != kOk) {
         File::Remove(request.outputPath);
         if (outcome.result == kCancelled) return kCancelled;
-        ctx.LogLine(Format("Error: can't convert %s: %s", name.c_str(), outcome.error.c_str()));
-        return kStepFailed;
+        return ConversionFailed(ctx, name, outcome.error);
     }
     converted_[path] = request.outputPath;
     use = request.outputPath;
